The growth-failure case for `kvl_restraints_pick` says that everything is picked again after all was unpicked. However, its residue span starts at 1, so bonds inside a single residue stay out of the pick. The rollback is then exercised on a smaller pick than the case claims. Please make the case pick every restraint of its peptide, and have a test confirm it. Nothing here checks that the tabulated calls change the model when memory is available either, so a call that allocates but changes nothing would pass. Please check that for each call.

The table entry for `kvl_restraints_pick` builds the peptide "AG", makes its bonds, unpicks everything and calls the export with the span `{1, 9}`. Its comment says that everything is picked again. The span is a pair of residue separations, smallest and largest, because `set_residue_span_range` is documented in those terms. A lower bound of 1 therefore asks only for restraints that reach from one residue into another.

Most bonds of "AG" do not do that. A bond between two atoms of the alanine has separation 0, and 0 is below the lower bound of 1, so the present call leaves it out. The bond that joins the alanine to the glycine has separation 1, which lies within 1 to 9, so it is picked. With `{0, 9}` both values lie in the range. Since "AG" has two residues, no separation other than 0 or 1 can occur, and the upper bound of 9 needs no change.

The present case can still pass, because it compares the model before and after a failed call and never checks how many restraints a successful call picks. That comparison holds however few restraints the pick would have taken. What suffers is its strength: a rollback of the picked list is more convincing when the interrupted call has many entries to write. I keep 9 rather than copying a very wide range, because the recorded model state includes the span, and an unusual upper bound probably helps to show that the span is put back after a failure.

The alternative is to correct the comment and leave the span alone. I reject that, because the case would then stay a weak one for no benefit. Nothing in the entry suggests that the exclusion of bonds within a residue is intended, and the comment states the opposite. The atom list, the minimum of one selected atom and the filter values all stay as they are, so the lower bound of the span is the only argument that changes.

To pin the claim down, a test has to run the same preparation and the same call outside the failure loop. I therefore move both out of the table entry into two fixture members, `unpicked_bonds` and `pick_export`, and let the entry call them. If I copied the arguments into a new test instead, the two could drift apart, and the table could again use a span that the test does not check. The new test confirms that `npicked` is 0 after the preparation, then calls the export and expects `npicked` to equal `ncsr`. With the old lower bound, the bonds within a residue would keep `npicked` below `ncsr`.

The second gap is more general. The failure loop asks that a failed call leaves the contents alone and that the same call then succeeds, and success means only that the status is 0. Suppose an export allocates a work array, finds nothing to do and returns 0. Its contents are equal after the failure, the repeated call returns true, and the present test is satisfied although no rollback took place. A wrongly chosen residue range or selector in the table could cause exactly this.

So I add a test that walks the same table with memory available. For each entry it prepares the model, records the contents, makes the call, and expects both success and different contents. I compare with `kvltest::contents`, which drops the capacities, because a call that only enlarged its arrays should not count as having done its work. This also suits the spline entry, which replaces restraints in place, so a check on a larger restraint count could be wrong there. The check is deliberately coarse: it shows that there is something to undo, not that the restraints are the right ones, which is a matter for other tests.

Nothing changes for the exports themselves, and the failure test keeps its name and its loop. The opening comment gains a sentence about the calls made with memory, since the file now covers more than the failing case. The point to watch is the equality of `npicked` and `ncsr`: it relies on the filter value of -999 letting every strength through, which the comment on the entry already assumes.

@@ -1,7 +1,8 @@
 // The restraint makers when memory runs out: each export that adds several
 // restraints, or edits the picked list, fails at each of its allocations in
 // turn (support/growth_failure.h) and leaves the model as it was before
-// the call: none of the restraints it made before the failure stays.
+// the call: none of the restraints it made before the failure stays. With
+// memory each of these calls changes the model: a failure has work to undo.
 #include <korvanel/kvl_files.h>
 #include <korvanel/kvl_restraints.h>
 
@@ -86,6 +87,22 @@
     return status == 0;
   }
 
+  // A peptide with its bonds and its own restraint, none of them picked.
+  void unpicked_bonds() {
+    with_one_restraint("AG");
+    ASSERT_EQ(make("BOND"), 0) << cap.text();
+    kvl::kvl_restraints_unpick_all_f(mdl->restraints);
+  }
+  // The picking export over every atom; the span starts at 0, the
+  // separation of a bond within one residue.
+  bool pick_export() {
+    const int span[2] = {0, 9};
+    int status = -1;
+    kvl_restraints_pick(kvl::handle(mdl.get()), all.data(), static_cast<int>(all.size()), span, 1, filter.data(),
+                        static_cast<int>(filter.size()), &status);
+    return status == 0;
+  }
+
   std::vector<growth> growths() {
     auto state = [this] { return model_state(*mdl); };
     return {
@@ -129,20 +146,7 @@
          state},
         {"kvl_restraints_read", false, [this] { restraints_file(); }, [this] { return read_export(); }, state},
         // Everything picked again after all was unpicked.
-        {"kvl_restraints_pick", false,
-         [this] {
-           with_one_restraint("AG");
-           ASSERT_EQ(make("BOND"), 0) << cap.text();
-           kvl::kvl_restraints_unpick_all_f(mdl->restraints);
-         },
-         [this] {
-           const int span[2] = {1, 9};
-           int status = -1;
-           kvl_restraints_pick(kvl::handle(mdl.get()), all.data(), static_cast<int>(all.size()), span, 1, filter.data(),
-                               static_cast<int>(filter.size()), &status);
-           return status == 0;
-         },
-         state},
+        {"kvl_restraints_pick", false, [this] { unpicked_bonds(); }, [this] { return pick_export(); }, state},
     };
   }
 
@@ -155,4 +159,22 @@
   for (const growth &g : growths()) expect_all_or_none(g, cap);
 }
 
+// A call that changed nothing would pass the test above.
+TEST_F(RestraintGrowthFailureTest, EachCallChangesTheModelWithMemory) {
+  for (const growth &g : growths()) {
+    SCOPED_TRACE(g.name);
+    g.prepare();
+    const std::string before = kvltest::contents(g.state());
+    EXPECT_TRUE(g.call()) << cap.text();
+    EXPECT_NE(kvltest::contents(g.state()), before);
+  }
+}
+
+TEST_F(RestraintGrowthFailureTest, ThePickTakesEveryRestraint) {
+  ASSERT_NO_FATAL_FAILURE(unpicked_bonds());
+  ASSERT_EQ(mdl->restraints.npicked, 0);
+  EXPECT_TRUE(pick_export()) << cap.text();
+  EXPECT_EQ(mdl->restraints.npicked, mdl->restraints.ncsr);
+}
+
 }  // namespace
